A stage given with --stage needs a label or index in front of each value, while a JSON chain may simply list its track values in order. Typing `RGB: 10, -5, 20` is refused, so quick trials that set the first few tracks are tedious.

Let --stage take plain integers that fill the tracks from 0 upwards, optionally followed by LABEL=VALUE items. Misleading input must be refused: a plain value after a labelled one or after an empty item, and more than 16 plain values. Options made up of labelled items must behave as they do now.

ParseStageOption splits the text after the first colon at commas and looks for an '=' in each item that is not blank. An item without one throws "expected LABEL=VALUE", whatever it contains. So a user who knows the track order still has to write a key for each value, even when the values start at track 0 and have no gaps. The JSON form probably already has the shorter notation, since a "tracks" array numbers its values by position. The command line is where typing costs most, because main.cpp builds a chain from a series of --stage options, one stage per option.

Take `RGB: 10, -5, 20`. Under the present lines the first item, "10", has no '=', so the call throws with `expected LABEL=VALUE, got "10"`. Under the new lines 10 goes to track 0, -5 to track 1 and 20 to track 2, and the other tracks stay at zero. With `RGB: 10, -5, G(off)=20` the first two values are placed the same way, and the third goes through ResolveTrack as any labelled item does.

I choose the rule that plain values come first and labelled ones may follow. A stricter rule would forbid mixing altogether, but plain values followed by labelled ones have only one sensible reading, and the combination is handy for setting one distant track. A looser rule would let a plain value continue from the last labelled track. I don't want that, because `H(offs)=30, 64` could as easily be a forgotten label as a deliberate continuation. That input fails today with the "expected LABEL=VALUE" message, and it keeps failing with the same message.

Blank items need more care. The loop skips them today, so a trailing comma or ", ," is harmless when every value carries its own key. With positions the same leniency would mislead: in `RGB: 10, , 5` the 5 would land on track 1, although the writer probably meant track 2. I therefore remember that a blank item has been passed and refuse a plain value after it, with a message that suggests writing 0 for a track left at zero. A blank item followed by a labelled value, or by nothing, is still accepted because no position depends on it.

The count also needs a limit. SetTrack indexes its arrays with the track it is given, so a seventeenth plain value must be stopped before that call. I compare the next position with kTracks and throw a message of its own. Duplicates need no extra check: plain values use the same seen array as labelled ones, so `RGB: 10, R(off)=5` should be refused by SetTrack as setting track 0 twice. Range checking should come from the same call, so I do not repeat it in the loop.

Both kinds of item now need the same integer check, so I move the std::stoll logic into a small helper, ParseInteger, which returns an std::optional<long long>. It keeps the present strictness: "12x", empty text and overflowing text give no value, while "+12" gives 12. The labelled branch still throws "is not an integer value for" in those cases. An item with no '=' that is not an integer, such as a bare `H(offs)`, still gets the "expected LABEL=VALUE" message, which is the right advice for a forgotten value.

The function's signature and its handling of a model with no colon stay as they are, so main.cpp needs no change to call it. If the tool's help text describes --stage, it probably mentions only labels, so that still has to be checked separately. The overview comment at the top gains a sentence on values without a key, and the function gets a short comment that states the order rule.

Tests should pin down the plain list, the plain-then-labelled mix and a trailing comma after a plain value. They should also cover the refusals: a plain value after a labelled one, a plain value after a blank item, a seventeenth value, and a label that repeats a track already filled by position. Sixteen values should pass, which guards the boundary. A labelled option with ", ," in the middle should still parse, because that leniency is the easiest thing to break here.

@@ -3,7 +3,8 @@
  * records, and a JSON document. LoadChainFile reads a file or standard input under a size cap and
  * hands the bytes to ParseChainBytes, which picks FromBlock or ParseChainJson by content. JSON
  * parsing and the --stage option both resolve keys through ResolveTrack and store values through
- * SetTrack. These share a per-stage seen array so no track is set twice. ChainToJson and ToBlock
+ * SetTrack. These share a per-stage seen array so no track is set twice. Values without a key, in
+ * a JSON array or in --stage, fill the tracks in index order. ChainToJson and ToBlock
  * write the two forms back, and ChainWarnings reports what the plug-in would change.
  */
 #include "cli/chain.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/limits.h"
@@ -114,6 +116,21 @@
     const int32_t type = ModelFromName(name);
     if (type < 0) throw CliError(where + ": unknown model \"" + name + "\" (use RGB, YCbCr, CMYK or HSV)");
     return type;
+}
+
+// Reads text that is one whole integer; anything else, overflow included, gives no value.
+std::optional<long long> ParseInteger(const std::string& text) {
+    long long value = 0;
+    size_t used = 0;
+    try {
+        // used records how many characters stoll consumed. Invalid or overflowing text throws.
+        value = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Refuses any trailing characters, so "12x" fails while "+12" passes.
+    if (used != text.size()) return std::nullopt;
+    return value;
 }
 
 // Written by ChainToJson, and required by ParseChainJson whenever a file gives a version.
@@ -398,6 +415,8 @@
     return doc.dump(2) + "\n";
 }
 
+// Plain values come first and fill the tracks from 0; LABEL=VALUE items may follow them:
+// "RGB: 10, -5, G(off)=20" sets tracks 0, 1 and 5.
 Stage ParseStageOption(const std::string& text) {
     const std::string where = "--stage '" + text + "'";
     const auto colon = text.find(':');
@@ -409,26 +428,34 @@
     std::array<bool, kTracks> seen{};
     std::stringstream rest(text.substr(colon + 1));
     std::string item;
+    int next = 0;  // the track the next plain value goes to
+    bool labelled = false, blank = false;
     while (std::getline(rest, item, ',')) {
-        // Blank items are skipped, so a trailing comma or ", ," is accepted.
-        if (Trim(item).empty()) continue;
+        // Blank items are skipped, so a trailing comma or ", ," is accepted; only a plain value
+        // may not follow one, since its position would be in doubt.
+        if (Trim(item).empty()) {
+            blank = true;
+            continue;
+        }
         // Splits at the last '=', so the key is all the text before it.
         const auto eq = item.rfind('=');
-        if (eq == std::string::npos) throw CliError(where + ": expected LABEL=VALUE, got \"" + Trim(item) + "\"");
+        if (eq == std::string::npos) {
+            const std::string plainText = Trim(item);
+            const auto plain = ParseInteger(plainText);
+            if (!plain || labelled) throw CliError(where + ": expected LABEL=VALUE, got \"" + plainText + "\"");
+            if (blank)
+                throw CliError(where + ": value " + plainText + " follows an empty item; write 0 for a track left at zero");
+            if (next >= kTracks)
+                throw CliError(where + ": more than " + std::to_string(kTracks) + " values, one for each track");
+            SetTrack(stage, seen, next, *plain, where);
+            ++next;
+            continue;
+        }
+        labelled = true;
         const std::string key = Trim(item.substr(0, eq)), valueText = Trim(item.substr(eq + 1));
-        long long value = 0;
-        size_t used = 0;
-        try {
-            // used records how many characters stoll consumed. Invalid or overflowing text throws
-            // and counts as none consumed.
-            value = std::stoll(valueText, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // Refuses empty text and any trailing characters, so "12x" fails while "+12" passes.
-        if (used == 0 || used != valueText.size())
-            throw CliError(where + ": \"" + valueText + "\" is not an integer value for " + key);
-        SetTrack(stage, seen, ResolveTrack(stage.type, key, where), value, where);
+        const auto value = ParseInteger(valueText);
+        if (!value) throw CliError(where + ": \"" + valueText + "\" is not an integer value for " + key);
+        SetTrack(stage, seen, ResolveTrack(stage.type, key, where), *value, where);
     }
     return stage;
 }
